When colour pages are matched, a colour the page has not shown before is sent to lcms once for every neighbouring pixel that has it. The first row of blank paper therefore counts as a row of misses, is taken for a photograph, and makes the next 15 rows go through lcms whole. A page whose rows are each one new shade hardly profits from the table at all. A run of equal neighbouring pixels in a new colour should cost lcms a single pixel, and should count as one miss when deciding whether to bypass the table. The matched pixels, including the x byte, must stay exactly as they are.

The header comment promises that a pixel equal to the one before it takes the stored result. The row loop keeps that promise only for colours that are already known. When `matched.find` succeeds, the loop records `previous`, `previousResult` and `havePrevious`. When it fails, the loop copies the pixel to `batch`, stores its x in `missed` and continues without remembering the colour. The next pixel of the same new colour therefore misses again, and so does the one after it.

This follows from the order of work. Results exist only after `cmsDoTransform` has run on the batch, and `matched.add` is called after that, so the table cannot help within the row that introduces a colour. A long run of one new colour fills `batch` with identical pixels. They all come out the same, because the result depends on the pixel alone.

The wasted lcms work in that row is the smaller part of the problem. The larger part is the test at the end, `2 * misses > width`, which sets `wholeRows` to `kRetryRows - 1`. It is meant to recognise a photograph, but it counts repeated pixels of one colour as if they were different colours. The simplest possible row, one flat new shade, therefore looks like the hardest one.

Take a row 8 pixels wide in which every pixel is (250, 248, 240), a colour new to the page. At present `misses` reaches 8, 16 is greater than 8, and `wholeRows` becomes 15, so 15 more rows bypass the table although it now holds the only colour they are likely to need. With runs counted once, `misses` is 1, 2 is not greater than 8, and the next row goes to the table and finds its colour there. On a real page thousands of pixels wide the contrast is the same, only larger.

I want the unit of a miss to be a run instead of a pixel. `missed` holds a small `MissedRun` with the first x and the x after the last pixel, and `batch` holds one pixel per run. On a miss, `runEnd` walks forward while the colour stays the same, and the loop then resumes at the end of the run. After the transform, `fillRun` writes the result over the whole run, and the colour enters the table once for that run.

An obvious alternative is to call lcms at once for each new colour and set `previous` from the result. That would be a smaller change, but it gives up sending the row's misses together. On a photograph it would mean one library call per pixel in every row that tries the table. Keeping the batch preserves the single call per row.

Another option is to put a pending marker in the table, so that a new colour seen again later in the same row, not just next to itself, is also sent once. That needs a second kind of table entry, and care when one pending colour replaces another in its slot. Runs solve the flat-row case without touching the table's format. A colour that returns in a separate run of the same row is still sent once per run, which is harmless because both results are equal and the second `add` stores the same value.

The threshold expression can stay as it is, because its meaning improves with the new unit. A photograph row of 8 different neighbouring colours still gives 8 misses and still sets `wholeRows` to 15. A row of 4 new colours in pairs gives 8 misses today and switches the table off. Under the new lines it gives 4, and 8 is not greater than 8, so the table stays in use. That is reasonable, since lcms handled only half the row. The header comment describes the old measure, so it has to change with it.

The buffers need no new size rule. A row cannot hold more runs than pixels, so one entry per pixel remains a sufficient upper bound for both `missed` and `batch`. Only the element type of `missed` changes. The constructor probably sizes both by the width and can stay as it is, because `resize` works equally for the new element type.

The x byte deserves care, because two pixels of one run may differ in it. `runEnd` compares only what `rgbOf` returns, so such pixels belong to one run. `fillRun` must then leave each pixel's own x byte alone. `putRgb` writes only bytes 1 to 3, and `matchRun`, which I reuse for the long stretches, should likewise merge the colour into the existing pixel. I pass the end of the run as the width for `matchRun`, so that it never goes past the run, and a plain loop finishes the pixels that do not fill a vector group.

The order of writes is safe as well. The runs of a row do not overlap, and a missed run is not written until its own turn in the second loop, so reading the source colour from the row at `run.x` still gives the unmatched value. A run that reaches the last pixel ends at `width`, and the scan loop then stops. The extra cost for a photograph is one comparison per pixel while scanning and a short call while filling, in rows that try the table only.

Tests can pin the bytes, but not the number of pixels lcms receives, since no caller can observe that. A useful test compares the matched page with a plain lcms transform of the same pixels. It should cover flat rows that each bring a new shade, runs of lengths around the vector group sizes, a run ending at the last pixel, a width of 1, and x bytes that vary within a run. Running it at each vector width, which the tests can cap, would also cover `fillRun` on every path through `matchRun`.

@@ -4,11 +4,11 @@
 //   The transform's result depends on the pixel alone, and a scanned page holds few distinct
 //   colours (paper, ink and the shades between them), mostly in runs. So apply() keeps, for
 //   the page it matches, a table of the colours already matched: a pixel equal to the one
-//   before it, or found in the table, takes the stored result; the pixels of a row that
-//   neither gives go through lcms together and enter the table. Rows where the table serves
-//   fewer than half the pixels (a photograph) go through lcms whole, as does every row after
-//   such a row but each 16th, which tries the table again. The pixels come out exactly as
-//   lcms makes them either way.
+//   before it, or found in the table, takes the stored result. Of each run of a colour the
+//   table does not hold, one pixel goes through lcms, together with those of the row's other
+//   such runs; its result fills the run and enters the table. After a row with more such runs
+//   than half its pixels (a photograph) the next 15 rows go through lcms whole, and the 16th
+//   tries the table again. The pixels come out exactly as lcms makes them either way.
 #include "lvplat/ColorMatch.h"
 
 #include "lvplat/AtomicFile.h"
@@ -40,6 +40,13 @@
 constexpr int kTableBits = 14;
 constexpr std::uint32_t kFilled = 1u << 24;  // beside the 24 colour bits of a stored key
 constexpr std::int32_t kRetryRows = 16;
+
+// Neighbouring pixels of a row with one R, G, B that the table does not hold yet.
+struct MissedRun
+{
+    std::int32_t x = 0;    // the first pixel
+    std::int32_t end = 0;  // the x after the last
+};
 
 // The colours matched so far on one page, keyed by their R, G, B: a direct-mapped table, a
 // newer colour replacing an older one in its slot.
@@ -184,6 +191,25 @@
     return x;
 }
 
+// The x after the last of the pixels from x on whose R, G, B are `rgb`.
+std::int32_t runEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width, std::uint32_t rgb)
+{
+    while (x < width && rgbOf(row + std::size_t{4} * static_cast<std::size_t>(x)) == rgb) {
+        ++x;
+    }
+    return x;
+}
+
+// Gives the pixels from x up to end, whose R, G, B are all `from`, `to` in their place; each
+// keeps its own x byte.
+void fillRun(VectorWidth vectors, std::uint8_t* row, std::int32_t x, std::int32_t end,
+             std::uint32_t from, std::uint32_t to)
+{
+    for (x = matchRun(vectors, row, x, end, from, to); x < end; ++x) {
+        putRgb(row + std::size_t{4} * static_cast<std::size_t>(x), to);
+    }
+}
+
 }  // namespace
 
 struct ColorTransform::Impl
@@ -244,16 +270,17 @@
 }
 
 // The band-by-band state of a colour page's matching: the colours matched so far, the
-// pixels of the current row that go through lcms, and the rows left to go through it whole.
+// runs of the current row whose colour goes through lcms, and the rows left to go through it
+// whole.
 struct ColorTransform::Rows::State
 {
     cmsHTRANSFORM transform = nullptr;
     std::int32_t width = 0;
     bool table = false;  // the colour table and row buffers were had
     MatchedColours matched;
-    std::vector<std::int32_t> missed;  // x of the pixels of a row lcms matches
-    std::vector<std::uint8_t> batch;   // those pixels, x, R, G, B, matched in place
-    std::int32_t wholeRows = 0;        // rows still to go through lcms whole
+    std::vector<MissedRun> missed;    // the runs of a row whose colour lcms matches
+    std::vector<std::uint8_t> batch;  // the first pixel of each, x, R, G, B, matched in place
+    std::int32_t wholeRows = 0;       // rows still to go through lcms whole
     VectorWidth vectors = runVectorsForThisPage();
 
     void whole(std::uint8_t* row) const
@@ -321,23 +348,27 @@
             previous = rgb;
             previousResult = result;
             havePrevious = true;
-        } else {
-            std::memcpy(&batch[4 * misses], pixel, 4);
-            missed[misses++] = x;
+            putRgb(pixel, result);
             continue;
         }
-        putRgb(pixel, result);
+        // new to the table: one pixel goes through lcms for the whole run
+        const std::int32_t end = runEnd(row, x + 1, width, rgb);
+        std::memcpy(&batch[4 * misses], pixel, 4);
+        missed[misses++] = {x, end};
+        x = end - 1;
     }
     if (misses == 0) {
         return;
     }
     cmsDoTransform(transform, batch.data(), batch.data(), static_cast<cmsUInt32Number>(misses));
     for (std::size_t i = 0; i < misses; ++i) {
-        std::uint8_t* pixel = row + std::size_t{4} * static_cast<std::size_t>(missed[i]);
+        const MissedRun& run = missed[i];
+        const std::uint32_t rgb = rgbOf(row + std::size_t{4} * static_cast<std::size_t>(run.x));
         const std::uint32_t result = rgbOf(&batch[4 * i]);
-        matched.add(rgbOf(pixel), result);
-        putRgb(pixel, result);
-    }
+        matched.add(rgb, result);
+        fillRun(vectors, row, run.x, run.end, rgb, result);
+    }
+    // a run counts once, whatever its length: a row of plain new paper is no photograph
     if (2 * misses > static_cast<std::size_t>(width)) {
         wholeRows = kRetryRows - 1;
     }
